When a declaration file is damaged, the refusal from `read_dec` often hides the damage. A field on a truncated line is shown padded with blanks, a control character is shown as `?` just like a real question mark, and a file ended early by a NUL byte reads as merely empty or incomplete. Refusals should say where a too short line ends, which control characters the refused value holds and where, and where the NUL stands when it may explain the refusal. Today's wording should stay in front of these details, and `Refusal::text` should print no raw control characters from a record type.

A refusal is the only thing a user gets when a declaration file does not convert, so its text has to be enough to find the fault. For a wrong value in an intact line it is: `fault` names the field, its positions and the bytes. For a file that was truncated or corrupted on the way, the same text describes the symptom and leaves out the cause.

The first cause is padding. `Record::raw` is documented to give blanks past the end of the line, so a line cut in the middle of a field produces a value with trailing blanks. Nothing in the message tells these blanks from blanks that are really in the file. The year check in `read_dec` has the same problem, because a short first line gives a blank or partly blank year.

The second cause is `shown`, which replaces every control character with `?`. That is right for the screen, but it loses information: a tab, a stray CR and a typed question mark all look the same. I want to keep the `?` inside the quoted value, since a raw control byte has no place in a message, and give the real codes after it.

The third cause is the NUL byte. The contract of `read_dec` says that a NUL ends the file. A file that starts with a NUL is therefore refused as "arquivo vazio" even when it holds many more bytes, and a NUL in the middle usually ends in "arquivo incompleto: falta o registro T9". Both statements are true for the reader, yet they puzzle anyone who looks at the file size or finds the `T9` line in an editor.

There is also a small leak in `Refusal::text`. The second-line refusal stores the first two bytes of the line as its type, whatever they are, and `text` joins that type to the message as it stands. If those two bytes are control characters, they reach the output raw. Passing the type through `shown` inside `text` fixes the display and leaves the `type` member with the real bytes for code that compares it.

For the first two causes I use one helper, `damage`, which takes a line and a range of positions and returns the end of a message, or an empty string. It takes positions instead of a `Field` because the second-line check has no field: its range is simply 1 to 2, the record type. The year check gets its range from the layout through `find_field`, so no position is written a second time in the reader.

For the NUL I use `with_nul`, which receives a finished `Refusal` and the bytes of the file. Passing the NUL's place down into `fault` would be the alternative, but those functions know one record and not the file. Wrapping each refusal where `read_dec` returns it keeps that knowledge at the level that has it.

Not every refusal should mention the NUL. If line 2 has a bad amount and the NUL stands on line 40, line 2 was read whole and the NUL has nothing to do with it. So `with_nul` leaves a refusal alone when its line comes before the line of the NUL. It names the NUL for refusals of the whole file, which carry line 0, and for refusals on the line of the NUL or a later one. On the same line, the faulty field may still come well before the NUL, and then the extra text is true but not the cause. I accept that, because the positions in the message let the reader judge.

Take a date field at positions 10-17 in a line that ends at position 14, with `01022` as its last five bytes. The present message ends with `com data inválida: "01022   "`, assuming `read_date` rejects that value, as it probably does. The new message continues with `; a linha termina na posição 14`. If the field is complete but holds a tab at position 12, the value still shows a `?` there, and the message continues with `; caracteres de controle: 0x09 na posição 12`.

Now take a file whose first two lines are good and whose third line is broken by a NUL at position 15, with 120 bytes after it and no field fault before it. Today the reason is `arquivo incompleto: falta o registro T9`. With the change it goes on with `; o byte nulo na linha 3, posição 15, encerra a leitura; bytes sem ler depois dele: 120`. The count is worth having, because a large number says that content was lost and a zero says that the NUL was the last byte.

The position arithmetic needs some care. Positions count from 1, as in the layouts. On the first line there is no LF before the NUL, so its position is `nul + 1`; on later lines it is `nul - lf`, where `lf` is the index of the last LF before it. A NUL right after an LF therefore stands at position 1 of the next line, and the line number is the count of LFs before it plus one. In `damage`, the loop stops at the shorter of the field's end and the line's end, so a field lying wholly past the end reads no byte. An empty line gets its own wording, because "termina na posição 0" would be odd.

The second-line refusal gains the most from the empty-line case. A blank line after the header and a file with no second line both give the same text today, since the type is empty in both. After the change the blank line is named as such, while a file that simply stops after its header keeps the plain `kSecondLine` text unless a NUL ended it.

I only append to the existing reasons, so code that looks for today's wording at the start of a reason still finds it, and a file that reads today is not affected. A check that compares a whole reason for one of the damaged cases would notice the difference, so the existing expectations for short lines, control characters and NULs still have to be checked. The new texts with accents go through `_cp`, because refusal texts are CP850. `<algorithm>` comes in for `std::count` and `std::min`.

Tests should pin a date cut by the end of its line, a control character with its code and position, a short first line, and a blank second line. For the NUL they should cover one as the first byte, one before `T9`, and a fault on an earlier line that must not mention it. One more case should build a `Refusal` whose type holds a control byte and expect a `?` from `text()` while `type` keeps the byte.

@@ -4,9 +4,12 @@
  * with the header or draft header layout, and requires record 16 next. It then builds a Record for
  * each line whose two-character type has a layout, checks its fields before keeping it, and stops
  * at "T9". read_header uses the same line splitting and layouts but refuses nothing: an unknown
- * year reads as 0.
+ * year reads as 0. A refusal that damaged bytes may explain also says where they are: the end of a
+ * line too short for the value, the control characters in the value, the NUL that ended the file.
  */
 #include "exchange/dec_reader.h"
+
+#include <algorithm>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -50,11 +53,61 @@
   return out;
 }
 
-// The bytes of a value in a message: control characters shown as '?'.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The bytes of a value in a message: control characters shown as '?'; damage() gives their codes.
 std::string shown(std::string value) {
   for (char& c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (is_control(c)) c = '?';
   return value;
+}
+
+// The code of a byte in a message: "0x09" for a tab.
+std::string code_of(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What is damaged at the positions `first` to `last` of `line` (from 1, inclusive), to end a
+// message with: where a line too short for them ends, and the code and position of each control
+// character in them. "" when there is nothing to tell.
+std::string damage(std::string_view line, int first, int last) {
+  std::string out;
+  const auto to = static_cast<std::size_t>(last);
+  if (line.empty())
+    out += "; a linha está vazia"_cp;
+  else if (line.size() < to)
+    out += std::string("; a linha termina na posição "_cp) + std::to_string(line.size());
+  std::string controls;
+  // Positions past the end of the line hold no byte to look at.
+  for (auto at = static_cast<std::size_t>(first); at <= std::min(to, line.size()); ++at) {
+    const char c = line[at - 1];
+    if (!is_control(c)) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += code_of(c) + std::string(" na posição "_cp) + std::to_string(at);
+  }
+  if (!controls.empty()) out += "; caracteres de controle: " + controls;
+  return out;
+}
+
+// `refusal` of the file `bytes`, its reason also naming the NUL that ended the file when that may
+// explain it: a refusal of the whole file, of the line the NUL stands on or of a later one.
+Refusal with_nul(Refusal refusal, std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return refusal;
+  const std::string_view before = bytes.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // A line before the one with the NUL was read whole, so its fault has another cause.
+  if (refusal.line != 0 && refusal.line < line) return refusal;
+  // Positions count from 1 in the line; the first line has no LF before it.
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t position = lf == std::string_view::npos ? nul + 1 : nul - lf;
+  refusal.reason += "; o byte nulo na linha " + std::to_string(line) +
+                    std::string(", posição "_cp) + std::to_string(position) +
+                    ", encerra a leitura; bytes sem ler depois dele: " +
+                    std::to_string(bytes.size() - nul - 1);
+  return refusal;
 }
 
 // Why a field of `record` does not read, "" when it reads.
@@ -70,7 +123,8 @@
   }
   if (what.empty()) return what;
   return "campo " + std::string(field.name) + " (" + std::to_string(field.from) + "-" +
-         std::to_string(field.to) + ") com " + what + ": \"" + shown(raw) + "\"";
+         std::to_string(field.to) + ") com " + what + ": \"" + shown(raw) + "\"" +
+         damage(record.bytes(), field.from, field.to);
 }
 
 std::optional<Refusal> check(const Record& record) {
@@ -94,7 +148,8 @@
   // Refusal{3, "16", "x"} gives "linha 3, registro 16: x".
   if (line == 0) return reason;
   std::string out = "linha " + std::to_string(line);
-  if (!type.empty()) out += ", registro " + type;
+  // The type of a refused second line is whatever its first two bytes are.
+  if (!type.empty()) out += ", registro " + shown(type);
   return out + ": " + reason;
 }
 
@@ -107,16 +162,21 @@
 
 std::variant<DecFile, Refusal> read_dec(std::string_view bytes, bool draft) {
   const std::vector<std::string_view> lines = lines_of(bytes);
-  if (lines.empty()) return Refusal{0, "", "arquivo vazio"};
+  // Bytes that start with a NUL have no lines either.
+  if (lines.empty()) return with_nul(Refusal{0, "", "arquivo vazio"}, bytes);
   DecFile file;
   file.draft = draft;
   {
     const Record header = header_record(lines[0], draft);
     const std::string year = header.raw("year");
-    if (year != "2014" && year != "2015")
-      return Refusal{1, "",
-                     std::string("exercício \""_cp) + shown(year) +
-                         std::string("\" não é 2014 nem 2015"_cp)};
+    if (year != "2014" && year != "2015") {
+      const Field& field = *find_field(header.layout(), "year", header.year());
+      return with_nul(Refusal{1, "",
+                              std::string("exercício \""_cp) + shown(year) +
+                                  std::string("\" não é 2014 nem 2015"_cp) +
+                                  damage(lines[0], field.from, field.to)},
+                      bytes);
+    }
     // A draft's year is always 2015 once its header says 2014 or 2015, and its header fields are
     // not checked.
     file.year = draft ? 2015 : std::stoi(year);
@@ -124,7 +184,7 @@
       file.key = header.raw("key") + "    ";
       file.receipt = file.receipt_before = std::string(12, ' ');
     } else {
-      if (auto refusal = check(header)) return *refusal;
+      if (auto refusal = check(header)) return with_nul(std::move(*refusal), bytes);
       file.key = header.raw("key");
       file.kind = header.raw("kind");
       file.delivery = header.raw("delivery");
@@ -133,10 +193,15 @@
     }
   }
   const std::size_t first = draft ? 2 : 1;
-  if (lines.size() <= first || type_of(lines[first]) != "16")
-    return Refusal{static_cast<int>(first) + 1,
-                   std::string(lines.size() <= first ? "" : type_of(lines[first])),
-                   std::string(kSecondLine)};
+  if (lines.size() <= first || type_of(lines[first]) != "16") {
+    Refusal refusal{static_cast<int>(first) + 1, "", std::string(kSecondLine)};
+    // A line that is there, even a blank one, is told from a file that ends before it.
+    if (lines.size() > first) {
+      refusal.type = std::string(type_of(lines[first]));
+      refusal.reason += damage(lines[first], 1, 2);
+    }
+    return with_nul(std::move(refusal), bytes);
+  }
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string_view type = type_of(lines[i]);
     // "T9" ends the reading; lines after it are never looked at.
@@ -149,10 +214,11 @@
       continue;
     }
     Record record(*layout, static_cast<int>(i) + 1, std::string(lines[i]), file.year);
-    if (auto refusal = check(record)) return *refusal;
+    if (auto refusal = check(record)) return with_nul(std::move(*refusal), bytes);
     file.records.push_back(std::move(record));
   }
-  return Refusal{0, "", "arquivo incompleto: falta o registro T9"};
+  // The bytes may still hold a "T9", after a NUL.
+  return with_nul(Refusal{0, "", "arquivo incompleto: falta o registro T9"}, bytes);
 }
 
 std::optional<DecHeader> read_header(std::string_view first_lines, bool draft) {
